When opening a file for reading or appending fails, the reason can mislead the operator. Appending to a FIFO without a reader, or opening a socket, gives "No such device or address", and a link loop among the parent folders is blamed on the file as "is a symbolic link". A failed status query also reads "is not a regular file". The reason should say what is really wrong.

Both openers take the reason for a failed `open` almost straight from `errno`, and `KeepIfRegular` only describes what sits at the path once a descriptor exists. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader never gets that far: `open` fails with ENXIO, so `OpenAppendFile` reports "No such device or address" for a path that plainly exists. A socket fails with ENXIO in both openers. The append journal in the CLI is opened through this function, so the operator probably sees that text as is.

Two more reasons are wrong in the same way. `OpenAppendFile` turns any ELOOP into "is a symbolic link", but ELOOP also comes from a loop of links in a parent folder, where the last name is not a link at all. And `KeepIfRegular` treats a failed `fstat` like a file of the wrong kind. The zeroed `st_mode` matches none of the known kinds, so the text becomes "is not a regular file" and the actual `errno` is lost.

I want one helper that receives the path and the error code, and looks at the path only for the two ambiguous codes, ENXIO and ELOOP. If something other than a regular file is there, `KindText` names it; otherwise the system text stands. Mapping ENXIO to a fixed "is a FIFO" would be shorter but wrong for sockets and for device nodes with no driver behind them. Checking the path before opening would leave a gap between check and open, and would add a lookup to successful opens. Here the lookup only words a failure that has already happened, so a path that changes in between can at worst alter the text.

The lookup has to match how each opener treats links. Reading follows them, so it needs `stat`: a link to a socket should read "is a socket". Appending uses `O_NOFOLLOW`, so it needs `lstat`: a link at the path itself still reads "is a symbolic link". For `loop/journal`, where `loop` is a link to itself, `lstat` fails too and the reason becomes "Too many levels of symbolic links". EISDIR keeps its fixed "is a directory" without a lookup, because Linux also returns it for a creating open of an absent name with a trailing slash, and that text should stay the same. A missing file still gives "No such file or directory".

Return values and open flags do not change, only the reason text. A test should make a FIFO with no reader, call `OpenAppendFile` and expect -1 with "is a FIFO", then bind a local socket and expect "is a socket" from both openers, and through a link when reading. It should also pin the two ELOOP cases, the final link and the looping folder. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -30,11 +30,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why open() failed on `path` with `code`. ENXIO stands for a socket, a FIFO without a reader or a
+// device without a driver, and ELOOP for a link at the path or a loop in its folders, so for these
+// two what sits at the path is looked up. `followLinks` says whether the open followed links.
+std::string OpenFailureText(const std::string& path, int code, bool followLinks) {
+  if (code == EISDIR) return "is a directory";
+  if (code == ENXIO || code == ELOOP) {
+    struct stat info {};
+    const int found =
+        followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (found == 0 && !S_ISREG(info.st_mode)) return KindText(info.st_mode);
+  }
+  return ErrorText(code);
+}
+
 // `fd`, opened non-blocking, when it is a regular file; closed and -1 otherwise. I/O on a regular
 // file never waits anyway, so the flag is cleared and callers see an ordinary descriptor.
 int KeepIfRegular(int fd, std::string* error) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    SetError(error, ErrorText(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     SetError(error, KindText(info.st_mode));
     ::close(fd);
     return -1;
@@ -51,7 +70,7 @@
 int OpenRegularFileDescriptor(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    SetError(error, ErrorText(errno));
+    SetError(error, OpenFailureText(path, errno, /*followLinks=*/true));
     return -1;
   }
   return KeepIfRegular(fd, error);
@@ -72,10 +91,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                         0644);
   if (fd < 0) {
-    // O_NOFOLLOW reports a link at the path as ELOOP; say what it is.
-    SetError(error, errno == ELOOP    ? std::string("is a symbolic link")
-                    : errno == EISDIR ? std::string("is a directory")
-                                      : ErrorText(errno));
+    // O_NOFOLLOW: a link at the path is itself what is in the way.
+    SetError(error, OpenFailureText(path, errno, /*followLinks=*/false));
     return -1;
   }
   return KeepIfRegular(fd, error);
